Both tests on a mounted disk repeat the same steps to put a client file and a test in progress on the disk before their fault begins. Have that starting state described once, so the two tests cannot drift apart, with their checks unchanged.

Both tests of the ProgressOnMountedDisk fixture begin from the same disk: a DATA201.VLT under stick that holds the single record of Table(1), and beside it the progress of an on-screen test with 60 answers. Each test builds this state itself. The first test also names the progress before, although it only passes that variable to WriteProgressFile. If one copy later changed its table or file name, the two tests would quietly start from different disks.

I want the fixture to own this step as a member function that takes the number of answers and returns the client file's path. Keeping the count as a parameter leaves the 60 readable in each test, which matters in the second one because its comment speaks of the 60 answers that stay in store. The path has to come back because the tests still need it for their later writes.

Doing this in SetUp looks tempting, but it would be wrong. Apart from skipping the test where mounting is refused, SetUp only creates the stick folder, and each test then mounts its own kind of disk there, a 64k tmpfs or a bind of store. Files written before the mount would be hidden under it. The call therefore has to follow ASSERT_TRUE(disk) in each test, and the comment on the function should say that the disk must be mounted first. The mounting and its assertion stay in the tests, also because ASSERT_TRUE cannot be used in a function that returns a value.

With 60 answers, the present lines write the record of Table(1).Clients[1] to stick / "DATA201.VLT" and then call WriteProgressFile with OnScreen(Table(1), 60). The shared function makes the same two writes in the same order for the argument 60, so kept in the first test reads the same progress bytes as now. An exception from WriteProgressFile still leaves the test body as it does today. No new case is needed, because the two existing tests exercise the function directly.

@@ -427,6 +427,14 @@
     stick = dir.path() / "stick";
     fs::create_directory(stick);
   }
+  // Puts a one-record client file on the disk, which must be mounted by now, and beside it a test
+  // in progress with `answered` items. Returns the client file's path.
+  fs::path WriteDiskWithTest(int answered) const {
+    const fs::path dataFile = stick / "DATA201.VLT";
+    WriteFileBytes(dataFile, test::RecordBytes(Table(1).Clients[1]));
+    WriteProgressFile(dataFile, OnScreen(Table(1), answered));
+    return dataFile;
+  }
   test::TempDir dir;
   fs::path stick;
   std::optional<test::Mount> disk;
@@ -436,10 +444,7 @@
   // A 64k tmpfs, small enough to fill up.
   disk = test::Mount::Tmpfs(stick, "64k");
   ASSERT_TRUE(disk);
-  const fs::path dataFile = stick / "DATA201.VLT";
-  WriteFileBytes(dataFile, test::RecordBytes(Table(1).Clients[1]));
-  const TestProgress before = OnScreen(Table(1), 60);
-  WriteProgressFile(dataFile, before);
+  const fs::path dataFile = WriteDiskWithTest(60);
   const std::string kept = ReadFileBytes(stick / "PROGRESS.VLT");
   // For each fault, full or read-only, the write must throw with the fault's reason; once mended,
   // the earlier file must be intact and no PROGRESS.NEW left.
@@ -463,9 +468,7 @@
   // The disk's files really live in store, and stick shows them only while bound.
   disk = test::Mount::Bind(store, stick);
   ASSERT_TRUE(disk);
-  const fs::path dataFile = stick / "DATA201.VLT";
-  WriteFileBytes(dataFile, test::RecordBytes(Table(1).Clients[1]));
-  WriteProgressFile(dataFile, OnScreen(Table(1), 60));
+  const fs::path dataFile = WriteDiskWithTest(60);
   // Once unmounted, stick is an empty folder without the client file, so the write throws and
   // makes nothing there, while the earlier file stays in store with its 60 answers.
   ASSERT_TRUE(disk->Unmount());
